The test of the cursor copy helpers claims that no terminator is written, but its buffer starts out zeroed, so a stray zero byte after the copied text passes unnoticed. It also compares nothing beyond the seventh byte, and it does not check that refused copies leave the buffer and the reported length alone. Please make the cursor tests fail when memcatlen or memcatstr writes outside the copied range, before it or after it, including where the data exactly fills its target. Callers who leave no room for a terminator depend on this. The helpers themselves stay as they are.

The cursor test begins with a 16-byte buffer initialised by `= {}`, so each byte in it is zero before anything is copied. It then appends three bytes with memcatlen and three characters with memcatstr. Finally it compares seven bytes with "\1\2\3abc\0" and labels that check "no terminator is written". The seventh byte is zero at the start, and it is also zero if memcatstr wrongly writes a terminator. The check therefore passes in both cases and cannot support its own message.

A concrete case shows this. Suppose memcatstr copies "abc" to buffer + 3 and then stores a zero at buffer + 6. The first seven bytes are 1, 2, 3, 'a', 'b', 'c', 0, which equals the literal, so std::memcmp returns 0 and the present test passes. With a correct helper the seven bytes are exactly the same. No comparison against zero can separate the two outcomes while the buffer starts as zeros.

The contract in MemoryHelpers.h is clear on this point: memcatstr copies the characters with no terminator, and memcatlen copies `length` bytes. Someone who packs fields back to back probably relies on that, because an extra byte at the end of a full target lands in memory that belongs to something else. It is worth having a test that notices.

The remedy is to start from a byte that no correct call leaves behind by accident. I fill the buffer with 0xEE, which is neither zero nor one of the values these tests copy: small numbers and the letters a, b and c. For the faulty helper above, buffer + 6 then holds 0 instead of 0xEE and the check fails. For a correct helper, the ten bytes from buffer + 6 to the end still hold 0xEE and it passes.

I could keep std::memcmp and spell the marker out in the expected literal, as in six data bytes followed by one 0xEE. That would repair the seventh byte but still say nothing about the nine after it. Writing out all sixteen bytes at each step would cover them, but it is hard to read and easy to get wrong. A small range check fits better, because the same question comes up at several points: does this stretch of the buffer still hold the marker? It returns a testing::AssertionResult, so a failure reports the position and value of the first changed byte. For the stray terminator it says that byte 0 of the range holds 0.

When the check runs matters as much as what it looks at. If memcatlen wrote a zero at buffer + 3, the following memcatstr would put 'a' over it and the evidence would be gone by the final comparison. So I look at the rest of the buffer directly after memcatlen, from buffer + 3, and again after memcatstr, from buffer + 6. I give these starting points as fixed offsets and do not take them from the cursor, so that a cursor that has moved wrongly cannot shift the range being checked.

The second half of the same test makes calls that must copy nothing: a zero length, null bytes, a null text and a null length pointer. At present it looks at the return values and the cursor there, but not at the contents of the buffer. A helper that wrote 'x' at buffer + 6 and then returned the unmoved cursor would pass. After these calls I compare the first six bytes again and confirm that the remainder still holds the marker.

The length belongs to the same question. The header says that memcatstr changes nothing when the text is null, and that includes `*length`. The earlier call leaves `length` at 3, so it should still be 3 after the null text. A helper that stored 0 before looking at the text would pass today and would fail with this check.

The null target needs a little more care. The test covers memcatlen with a cursor whose pointer is null, but not memcatstr with the same argument. The header treats a null target like a null text: nothing changes and `*cursor`, here null, comes back. I set `length` to 7 just before that call, so the expectation does not depend on what the preceding call with a null cursor does to the count. The header is less explicit about the count in that case, and I do not want to pin down more than it promises.

Everything so far starts at the first byte of the buffer, so a write in front of the cursor would fall outside the array and no comparison could see it. A separate test places an eight-byte target at buffer + 4 within sixteen bytes, which leaves four marker bytes on either side. Five bytes and then "abc" fill the target exactly, and the cursor has to end at target + 8. This is the situation in which a terminator does harm, since the first byte after the target belongs to a neighbour.

I use 1, 0, 2, 0, 3 for the five bytes in that test, because memcatlen takes a length and must treat zeros as ordinary data. A version that stopped at the first zero would leave 0xEE at target + 2 and fail the comparison of the eight bytes. In a zeroed buffer, a skipped zero would look the same as a copied one, so the marker helps inside the target as well as around it.

The comment at the top of the file also needs attention. It describes a fixed buffer and speaks of "those two tests" whose steps must keep their order, which no longer fits once a further cursor test has ordered steps too. It should mention the marker and refer to the tests of both groups. The range check needs only a plain loop and what gtest already provides, so the includes can stay as they are. Since the new expectations come from the header's own wording, I expect the present helpers to meet them. If one fails, the helper and its documentation disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of a hex dump and the pointer handling of the copy helpers. Dumps are
  * written to a string stream and compared as text. The copy helpers move a caller's cursor through
- * a fixed buffer, while the held-array helpers replace or clear a pointer the caller owns, so the
- * steps inside those two tests build on each other and must keep their order.
+ * a fixed buffer that starts out full of a marker byte, so that a write outside the copied range
+ * shows. The held-array helpers replace or clear a pointer the caller owns. The steps inside the
+ * tests of both groups build on each other and must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     std::ostringstream out;
     memdump(out, bytes.data(), static_cast<unsigned int>(bytes.size()));
     return out.str();
+}
+
+// Fills the buffers of the cursor tests before anything is copied. It is neither zero nor one of
+// the bytes copied there, so a stray terminator differs from it as much as any other stray write.
+constexpr unsigned char kMarker = 0xEE;
+
+// Succeeds when every byte from begin up to, but not including, end still holds the marker.
+::testing::AssertionResult Untouched(const unsigned char* begin, const unsigned char* end) {
+    for (const unsigned char* at = begin; at < end; ++at) {
+        if (*at != kMarker) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (at - begin) << " of the range holds " << static_cast<int>(*at);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryHelpers, DumpLayout) {
@@ -59,28 +75,67 @@
 }
 
 TEST(MemoryHelpers, CatCopiesAndAdvancesTheCursor) {
-    unsigned char buffer[16] = {};
+    unsigned char buffer[16];
+    std::memset(buffer, kMarker, sizeof(buffer));
+    const unsigned char* const end = buffer + sizeof(buffer);
     unsigned char* cursor = buffer;
     const unsigned char bytes[3] = {1, 2, 3};
     EXPECT_EQ(memcatlen(&cursor, bytes, 3), buffer);
     EXPECT_EQ(cursor, buffer + 3);
+    // Checked before the next copy, which would cover a stray byte at the cursor.
+    EXPECT_TRUE(Untouched(buffer + 3, end)) << "only the three bytes are written";
     unsigned int length = 99;
     EXPECT_EQ(memcatstr(&cursor, "abc", &length), buffer + 3);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(cursor, buffer + 6);
-    EXPECT_EQ(std::memcmp(buffer, "\1\2\3abc\0", 7), 0) << "no terminator is written";
+    EXPECT_EQ(std::memcmp(buffer, "\1\2\3abc", 6), 0);
+    EXPECT_TRUE(Untouched(buffer + 6, end)) << "no terminator is written";
 
     // From here on nothing is copied: the unmoved cursor comes back, and even a null length
     // pointer stops the string copy.
     EXPECT_EQ(memcatlen(&cursor, bytes, 0), buffer + 6);
     EXPECT_EQ(memcatlen(&cursor, nullptr, 3), buffer + 6);
     EXPECT_EQ(memcatstr(&cursor, nullptr, &length), buffer + 6);
+    EXPECT_EQ(length, 3u) << "a null text leaves the length alone";
     EXPECT_EQ(memcatstr(&cursor, "x", nullptr), buffer + 6);
+    EXPECT_EQ(std::memcmp(buffer, "\1\2\3abc", 6), 0) << "the bytes copied before stay";
+    EXPECT_TRUE(Untouched(buffer + 6, end)) << "a refused copy writes nothing";
     EXPECT_EQ(cursor, buffer + 6);
     EXPECT_EQ(memcatlen(nullptr, bytes, 3), nullptr);
     EXPECT_EQ(memcatstr(nullptr, "x", &length), nullptr);
     unsigned char* empty = nullptr;
     EXPECT_EQ(memcatlen(&empty, bytes, 3), nullptr);
+    EXPECT_EQ(empty, nullptr);
+    // Set anew, so that the count expected below does not depend on the calls above.
+    length = 7;
+    EXPECT_EQ(memcatstr(&empty, "x", &length), nullptr);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(length, 7u) << "a null target leaves the length alone";
+}
+
+TEST(MemoryHelpers, CatStaysInsideItsTarget) {
+    // The target is the eight bytes from buffer + 4 on, and the copies fill it exactly. The four
+    // markers on either side stand for neighbouring memory that must not change.
+    unsigned char buffer[16];
+    std::memset(buffer, kMarker, sizeof(buffer));
+    const unsigned char* const end = buffer + sizeof(buffer);
+    unsigned char* const target = buffer + 4;
+    unsigned char* cursor = target;
+
+    // Zeros among the bytes are data like any other and do not end the copy.
+    const unsigned char bytes[5] = {1, 0, 2, 0, 3};
+    EXPECT_EQ(memcatlen(&cursor, bytes, 5), target);
+    EXPECT_EQ(cursor, target + 5);
+    EXPECT_TRUE(Untouched(buffer, target));
+    EXPECT_TRUE(Untouched(target + 5, end));
+
+    unsigned int length = 99;
+    EXPECT_EQ(memcatstr(&cursor, "abc", &length), target + 5);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(cursor, target + 8);
+    EXPECT_EQ(std::memcmp(target, "\1\0\2\0\3abc", 8), 0);
+    EXPECT_TRUE(Untouched(buffer, target)) << "nothing is written before the target";
+    EXPECT_TRUE(Untouched(target + 8, end)) << "nothing is written after the target";
 }
 
 TEST(MemoryHelpers, HeldArrays) {
